The journal reuse test never gives a procedure a surgery type, a laboratory or a tag, and the only laterality it sets is bilateral. Comparisons of those columns' facets therefore have almost nothing to go wrong on. It also leaves out several changes that can make a kept answer stale: a tag renamed and recoloured, a catalog item deleted, another payment delay, another redevance schedule, and a deleted procedure restored. Please cover these columns and changes, with filters on laboratories and tags among the random queries, so that a stale value there fails the test. Existing checks must stay.

The test is only as strong as the data it draws. It compares what the services answer with a fresh computation, and a stale value shows up only if some procedure carries a value that can go stale. In random_content the laterality line sets bilateral or nothing, and no surgery type, laboratory or tag is drawn around it. The seeded catalog has the same gap: the loop over n adds three pathologies and no item of the other kinds. A kept facet list for the laboratory column could be wrong in any way that depends on a laboratory, and both sides would still agree.

The second gap is in the steps. A catalog item is renamed and recoded, and right after it the billing profile is replaced. The payment delay and the redevance schedule are also stored settings that the answers depend on, since the expected attention counts take *delay and ProfileRecords has a setter for each of them. Neither is changed in the steps around that place. Likewise a procedure is deleted, but the next thing that happens is the merge with the other device, so clearing a deletion mark is not tried there.

I start with the data. Three small helpers next to pathology give ids with first bytes 0x34, 0x35 and 0x36, so surgery item 1, laboratory item 1 and tag item 1 differ from each other and from pathology 1, which uses 0x32. The existing loop in seed_catalogs then stores one item of each kind per pass. The tags also get a colour from TagColor(n), which gives blue, teal and green for n from 0 to 2.

In random_content I draw the laterality from all three enum values when a coin falls that way. Bilateral then comes in about one procedure in six instead of one in four. That is still roughly eighty of the five hundred entries the test creates, which is plenty for whatever depends on it, and left and right become values that the side column can show. I prefer this to keeping the old line and adding a second draw that might overwrite it.

Surgery types are drawn as a pair, one for the left side and one for the right. The same type may come on both sides, which is a legitimate record because an entry is told apart by its id and side together. For tags I avoid drawing the same one twice: I draw the first and take its neighbour modulo 3. With first equal to 2 the tags are 2 and 0. A repeated tag might be normalised away by store_procedure but kept by save_all, and that difference is not what this test is about.

Here is what that means for one procedure. Suppose the coin falls for the laboratory and the draw gives 1. Under the present lines the procedure has no laboratory, so the laboratory column has nothing recorded for it whatever the services keep. Under the new lines it points to the item labelled "Laboratoire 1", and a facet count that is not renewed after that procedure changes differs from the one column_facets computes.

The random queries get two more optional filters, on the laboratory and on the tags. They follow the shape of the filters already there, an id text in a ColumnValue, and the laboratory one also lets through procedures with nothing recorded by adding an empty ColumnValue. I give them probabilities of one third and one quarter, because several filters together can leave few rows, and a listing without rows compares little. I leave out a filter on surgery types, because the facet comparison already exercises that column.

Each query in expect_fresh asks for the facets of one column, drawn at random among nine. With new data the four columns concerned could still be missed at a given step. So I ask for side, surgery, laboratory and tags explicitly at every step, under default criteria. Beside the equality I check that more than one value comes back. Without that, a future change of random_content that stops filling a column would quietly return us to comparing answers that hold nothing.

That bound is safe for the data. With five hundred procedures and a coin for each of these fields, each column has three possible values besides nothing recorded, and none of the new steps deletes a surgery item, a laboratory or a tag. I ask for greater than one and not for an exact number, because an exact number would depend on what the random draws leave, and the comparison with column_facets already covers exactness.

For the new catalog steps I use two different operations. The tag is changed through update, which edits the stored item in place, so its id stays and the procedures that point to it are untouched while the label and colour move. The pathology is removed with delete_one. I choose pathology 1 because "pathologie 1" is one of the words searched at every step, so a search text kept from before the deletion would still match while the fresh one does not.

I put that pathology back straight after its check. Otherwise the search for its label would have nothing to find in the later steps, and the coverage of saves and merges would get weaker in exchange for the deletion. Putting it back is a change of the catalog as well, and the check after the payment delay covers it, in the same way as the profile that is put back later in the test.

The payment delay goes to 60 days, while the value read when none is stored is 15. Take an unpaid procedure of 16 November 2026 with 15 December 2026 as the current day: 29 days have passed. With the default of 15 its payment is probably counted as late, and with 60 probably not. Today no step moves that setting, so a kept counter that ignored it would pass. With the new step, expect_fresh reads the delay again and passes 60 to attention_listing, so such a counter would differ.

The redevance schedule gets a further change to 1500 on 1 September 2026, which lies inside the year that the report and the ledger cover. A procedure of 1 October 2026 falls under the new rate, although neither the procedure nor the catalog has been touched. I place these steps before the change to kNoGrid, so the amounts are worked out with the profile that the test begins with. It also keeps the comment about putting the profile back true, because nothing comes between that line and the import.

The restoration uses entries[3], the same procedure that has just been deleted, directly after the check that saw it gone. undelete_procedure clears the mark and sets a new change time, so the procedure has to reappear in the listing, the facets, the counters and the two reports. What I want pinned down is that the answers given while it was deleted do not survive. The whole addition costs five more rounds of comparison per seed and four more facet queries per round, which I accept because the rounds run over the same in-process data and a separate test would have to repeat the setup.

@@ -148,6 +148,9 @@
 // Procedures use 0x40, 0x41 and 0x7F there.
 crypto::Uuid act_item(int n) { return id(std::uint8_t(n), 0x33); }
 crypto::Uuid pathology(int n) { return id(std::uint8_t(n), 0x32); }
+crypto::Uuid surgery_item(int n) { return id(std::uint8_t(n), 0x34); }
+crypto::Uuid laboratory_item(int n) { return id(std::uint8_t(n), 0x35); }
+crypto::Uuid tag_item(int n) { return id(std::uint8_t(n), 0x36); }
 
 void seed_catalogs(const ProcedureLogServices& services) {
   std::vector<CatalogEntry> items;
@@ -159,6 +162,12 @@
   for (int n = 0; n < 3; ++n) {
     items.push_back(
         testing::item(pathology(n), CatalogKind::pathology, "Pathologie " + std::to_string(n)));
+    items.push_back(testing::item(surgery_item(n), CatalogKind::surgeryType,
+                                  "Chirurgie " + std::to_string(n)));
+    items.push_back(testing::item(laboratory_item(n), CatalogKind::laboratory,
+                                  "Laboratoire " + std::to_string(n)));
+    items.push_back(testing::item(tag_item(n), CatalogKind::tag, "Marque " + std::to_string(n),
+                                  std::nullopt, TagColor(n)));
   }
   ASSERT_TRUE(services.stores.catalogs->save_all(items));
 }
@@ -175,7 +184,19 @@
   c.last_name = random.pick(names);
   c.first_name = random.pick(names);
   if (random.coin()) c.pathologies = {pathology(random.below(3))};
-  if (random.below(4) == 0) c.laterality = Laterality::bilateral;
+  // Half of the procedures have a laterality: left, right or bilateral.
+  if (random.coin()) c.laterality = Laterality(random.below(3));
+  if (random.coin()) {
+    // One type for each side; the same type may be drawn for both.
+    c.surgery_types = {{surgery_item(random.below(3)), LimbSide::left},
+                       {surgery_item(random.below(3)), LimbSide::right}};
+  }
+  if (random.coin()) c.laboratory = laboratory_item(random.below(3));
+  if (random.coin()) {
+    // The second tag is the neighbour of the first, so that no tag comes twice in a procedure.
+    const int first = random.below(3);
+    c.tags = {tag_item(first), tag_item((first + 1) % 3)};
+  }
   // The count is drawn once, before the first pass, and gives 0 to 3 acts. The same code may come
   // twice in one procedure.
   for (int a = random.below(4); a > 0; --a) {
@@ -219,6 +240,18 @@
     ColumnValue value;
     value.payment_status = PaymentStatus(random.below(3));
     q.filters.push_back({JournalColumn::payment, {value}});
+  }
+  // These two are drawn less often than the filter on pathologies, because several filters
+  // together can leave few rows to compare.
+  if (random.below(3) == 0) {
+    ColumnValue value;
+    value.id = laboratory_item(random.below(3)).to_string();
+    q.filters.push_back({JournalColumn::laboratory, {value, ColumnValue{}}});
+  }
+  if (random.below(4) == 0) {
+    ColumnValue value;
+    value.id = tag_item(random.below(3)).to_string();
+    q.filters.push_back({JournalColumn::tags, {value}});
   }
   auto criteria = parse_procedure_query(std::move(q));
   EXPECT_TRUE(criteria);
@@ -294,6 +327,18 @@
     auto facets = query_procedure_facets(services, criteria, column);
     ASSERT_TRUE(facets);
     EXPECT_EQ(*facets, column_facets(decoded, catalogs, fresh, criteria, column, today));
+  }
+  // The columns drawn above can miss these at a given step, so each is also asked for by name,
+  // under the default criteria.
+  const JournalCriteria unfiltered{};
+  for (const JournalColumn column : {JournalColumn::side, JournalColumn::surgery,
+                                     JournalColumn::laboratory, JournalColumn::tags}) {
+    SCOPED_TRACE(int(column));
+    auto facets = query_procedure_facets(services, unfiltered, column);
+    ASSERT_TRUE(facets);
+    // Two answers that hold no recorded value would be equal without showing anything.
+    EXPECT_GT(facets->size(), 1u);
+    EXPECT_EQ(*facets, column_facets(decoded, catalogs, fresh, unfiltered, column, today));
   }
   auto counts = collect_attention(services, AttentionFilter::all, false);
   ASSERT_TRUE(counts);
@@ -364,6 +409,31 @@
     ASSERT_TRUE(services.stores.catalogs->save(renamed));
     expect_fresh(device, random, "a catalog item renamed and recoded");
 
+    // The same for a tag, this time changed in place in the store instead of saved whole.
+    auto changed_tag = services.stores.catalogs->update(tag_item(1), [](CatalogEntry& entry) {
+      entry.label = "Prioritaire";
+      entry.color = TagColor::red;
+    });
+    ASSERT_TRUE(changed_tag && *changed_tag);
+    expect_fresh(device, random, "a tag renamed and recoloured");
+
+    // Procedures still point to the deleted item, but its label is gone: the search for
+    // "pathologie 1" must stop finding them.
+    ASSERT_TRUE(services.stores.catalogs->delete_one(pathology(1)));
+    expect_fresh(device, random, "a catalog item deleted");
+    // Put back for the later steps; the check after the payment delay covers this change too.
+    ASSERT_TRUE(services.stores.catalogs->save(
+        testing::item(pathology(1), CatalogKind::pathology, "Pathologie 1")));
+
+    // Only the setting changes, from the default of 15 days, and no procedure is touched.
+    ASSERT_TRUE(services.stores.profile->set_payment_delay_days(60));
+    expect_fresh(device, random, "another payment delay");
+
+    // One more change of rate inside the year that the report and the ledger cover.
+    redevance.changes.emplace(ymd(2026, 9, 1), 1500);
+    ASSERT_TRUE(services.stores.profile->set_redevance(redevance));
+    expect_fresh(device, random, "another redevance schedule");
+
     ASSERT_TRUE(services.stores.profile->set_billing_profile(testing::kNoGrid));
     expect_fresh(device, random, "another profile");
     // Put back without a check of its own; the check after the import covers this change too.
@@ -390,6 +460,10 @@
     ASSERT_TRUE(remove_procedure(services, entries[3].id));
     expect_fresh(device, random, "local saves, a creation and a deletion");
 
+    // The procedure just deleted comes back, so what was answered without it must not stay.
+    ASSERT_TRUE(undelete_procedure(services, entries[3].id));
+    expect_fresh(device, random, "the deleted procedure restored");
+
     // The other device starts without entries and receives them all from this merge. It then edits
     // one and creates one, and the merge back brings both to the first device without any save
     // there.
